The set-up test exercises only part of what keeps the program going when something goes wrong. An error in a slot is covered, but an error in an event handler is not, and neither are running a guarded piece of work and reporting an exception from a catch block. The dressing of the main window is not tested at all, neither its values and order nor what happens when one of its steps fails. Please cover these cases on this system, without weakening the existing checks, because a regression there would end the program or leave its window half set up.

The error checks on a live report sit inside errorInSlotIsReportedAndProgramGoesOn(). After the first click that test takes err.bytes(), looks for the traceback heading and for "std::runtime_error: broken command", and requires more than two line ends. That is a good description of a report on this system, but only a slot's error is measured against it. The comment above main() likewise names that single test as the reason for using the program's own application class.

The program promises more than this. The application object is documented to report errors that escape an event handler as well as a slot, runGuarded() is documented to report and swallow what its body throws, and reportCurrentException() is meant for use inside a catch block. A slot reached through a mouse click is one route into that machinery. An error thrown directly by a receiver's event() is a different route, and it deserves its own case.

The other gap is dressMainWindow(). It is a template that sets the copyright, release date, description, icon and title, and then shows the window. When any of these throws, it prints "failed" on standard output and skips the rest. This is the same idea of surviving an error, but the result goes to another stream and has another form, so the traceback checks cannot be used for it.

Because dressMainWindow() accepts any window type with the right member functions, I do not need the real main window. I use a small RecordingWindow that writes down each call with its text and throws std::runtime_error from the call named in failingCall. A real window would need more of the program in the test, and it would offer no simple way to make the fourth step fail while the first three work.

The recorded form is the call name with its text in parentheses. With the release date "March 3" and the year "2020", the second entry has to be "setReleaseDate(March 3, 2020)", which pins down both the separator and the order of the two parts. I set these values in the test instead of relying on the defaults of AppIdentity, so that a new release number or description does not break a test about the dressing steps.

The icon is the one step whose content I do not compare. A QIcon has no text that could be recorded, and comparing pixmaps would depend on the resources linked into the test. The recorder therefore keeps "setWindowIcon()" with empty parentheses. The call and its position are still checked, and a comment next to the recorder says that only the call is kept.

For the failures I want a row for every step, not a single example. The full sequence has six calls, and a failing call is recorded before it throws, so the expected calls are always the first callsMade entries of that sequence. If setReleaseDate fails, the list holds setCopyright and setReleaseDate, and standard output holds "failed\n". If show fails, all six entries are present and the output is the same. When no call fails, the list also has six entries, but the output is empty.

The row for show matters because its call list alone equals that of the successful run. Only the printed text tells the two apart, so the output has to be a column of its own. Conversely, the output alone would not show whether the remaining steps were skipped. Checking both values in every row closes both holes, and it needs no separate test function for each step.

With three more tests about printed reports, repeating the three QVERIFY2 checks would be awkward, and the copies could drift apart. I move them into verifyReport(), with the same conditions and with the comment that explains the count above two. A heading and an error line alone give two line ends, so that condition still requires at least one frame. The slot test loses no check, since it passes the captured bytes to this function.

There is one trap in that move. A failing QVERIFY2 returns only from the function in which it stands, so a failure inside verifyReport() would let the calling test carry on. Today a bad report stops the slot test before its second click. To keep that behaviour, each caller that has further steps asks QTest::currentTestFailed() and returns early. The comment on verifyReport() mentions this, because the next person to use it could easily forget it.

For the event handler I use a plain QObject whose event() throws on the first event and returns true on later ones. QCoreApplication::sendEvent() delivers a QEvent::User event to it twice. The first delivery sets events to 1 and throws, so the report must be complete. The second delivery must bring events to 2, which shows that the application still delivers events afterwards. I do not check what sendEvent() returns after an error, since nothing I know of promises a particular value there.

runGuarded() needs both outcomes. A body that throws has to produce the usual report and a return value of false. A body that merely increments a counter has to run once, return true and leave standard error empty. Without the second case, a version that always printed something or always returned false would still satisfy the first. I keep these as two tests so that each one uses a single capture of standard error.

reportCurrentException() gets a short test of its own: throw, catch, call it, and compare the output with the same expectations. I throw only std::runtime_error with the message "broken command" in all the traceback tests. The existing checks already establish how that kind is printed, whereas the wording for other kinds of exception, or for thrown values that are not exceptions at all, would be a guess on my part.

A few supporting changes follow. The test includes except_hook.h directly because it now calls that header's functions itself, and it includes stdexcept for std::runtime_error instead of relying on another header to bring it in. The opening comment mentions the dressing of the main window. The comment above main() names both tests that need the program's own application class, since an exception from an event handler would not be caught by a plain Qt application either.

@@ -1,15 +1,55 @@
 // Application set-up decisions per system: the default font, the style sheet, the Help viewer
-// command; and the error handler that keeps the program going.
+// command; the dressing of the main window; and the error handler that keeps the program going.
+#include "except_hook.h"
 #include "helpers/helper_OpenDocument.h"
 #include "helpers/helper_SetupMain.h"
 #include "support/StdoutCapture.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QtTest>
+
+#include <stdexcept>
 
 // Lets a Platform travel in a QVariant, which addColumn and QFETCH rely on. It has to stand at
 // global scope and ahead of its first use.
 Q_DECLARE_METATYPE(Platform)
+
+// Stands in for the main window. It writes down each call of dressMainWindow() with its text, and
+// throws out of the call that failingCall names.
+struct RecordingWindow
+{
+    QString failingCall;
+    QStringList calls;
+
+    void setCopyright(const QString &year) { record("setCopyright", year); }
+    void setReleaseDate(const QString &date) { record("setReleaseDate", date); }
+    void setInitialDescription(const QString &description) { record("setInitialDescription", description); }
+    // An icon has no text to write down, so only the call itself is kept.
+    void setWindowIcon(const QIcon &) { record("setWindowIcon", QString()); }
+    void setWindowTitle(const QString &title) { record("setWindowTitle", title); }
+    void show() { record("show", QString()); }
+
+private:
+    void record(const QString &call, const QString &text)
+    {
+        calls << QStringLiteral("%1(%2)").arg(call, text);
+        if (call == failingCall)
+            throw std::runtime_error("broken window");
+    }
+};
+
+// Checks a report of the error "broken command" as this system prints it. A failed check leaves
+// only this function, so a caller with further steps asks QTest::currentTestFailed() first.
+static void verifyReport(const QByteArray &report)
+{
+    QVERIFY2(report.contains("Traceback (most recent call last):"), report.constData());
+    QVERIFY2(report.contains("std::runtime_error: broken command"), report.constData());
+    // This system (glibc) gives a trace: frames stand between the heading and the error. These two
+    // alone would give two line ends, so a count above two needs at least one frame.
+    QVERIFY2(report.count('\n') > 2, report.constData());
+}
 
 class TestSetupMain : public QObject
 {
@@ -22,7 +62,13 @@
     void styleSheet();
     void helpCommand_data();
     void helpCommand();
+    void windowDressing_data();
+    void windowDressing();
     void errorInSlotIsReportedAndProgramGoesOn();
+    void errorInEventHandlerIsReportedAndProgramGoesOn();
+    void errorInGuardedBodyIsReported();
+    void guardedBodyThatWorksIsNotReported();
+    void handledErrorIsReportedFromCatchBlock();
     void errorReportByPlatform_data();
     void errorReportByPlatform();
 };
@@ -129,6 +175,52 @@
     QCOMPARE(command.arguments, QStringList{path});
 }
 
+// The calls made are always the first callsMade ones of the full sequence: a failing call is the
+// last of them, and the rest of the group is skipped.
+void TestSetupMain::windowDressing_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<int>("callsMade");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray failed = "failed\n";
+    QTest::newRow("every call works") << QString() << 6 << QByteArray();
+    QTest::newRow("copyright fails") << "setCopyright" << 1 << failed;
+    QTest::newRow("release date fails") << "setReleaseDate" << 2 << failed;
+    QTest::newRow("description fails") << "setInitialDescription" << 3 << failed;
+    QTest::newRow("icon fails") << "setWindowIcon" << 4 << failed;
+    QTest::newRow("title fails") << "setWindowTitle" << 5 << failed;
+    // The same six calls as in the first row: only the output tells the two apart.
+    QTest::newRow("show fails") << "show" << 6 << failed;
+}
+
+void TestSetupMain::windowDressing()
+{
+    QFETCH(QString, failingCall);
+    QFETCH(int, callsMade);
+    QFETCH(QByteArray, output);
+
+    // Values of the test's own, so that a new release of the program does not touch it.
+    AppIdentity identity;
+    identity.app_name = "Some Title";
+    identity.releaseDate = "March 3";
+    identity.releaseYear = "2020";
+    identity.description = "What it does.";
+    const QStringList sequence{"setCopyright(2020)",
+                               "setReleaseDate(March 3, 2020)",
+                               "setInitialDescription(What it does.)",
+                               "setWindowIcon()",
+                               "setWindowTitle(Some Title)",
+                               "show()"};
+
+    RecordingWindow window;
+    window.failingCall = failingCall;
+    StdoutCapture out;
+    dressMainWindow(&window, identity);
+    const QByteArray printed = out.bytes();
+    QCOMPARE(printed, output);
+    QCOMPARE(window.calls, sequence.mid(0, callsMade));
+}
+
 void TestSetupMain::errorInSlotIsReportedAndProgramGoesOn()
 {
     // The application object of this test is the program's own (see main below): an error thrown in a
@@ -147,16 +239,72 @@
     // Must stand before the click, because the report is written while the click is being handled.
     StdoutCapture err(stderr);
     QTest::mouseClick(&button, Qt::LeftButton);
-    // A heading and an error line alone would give two line ends. The count above two asked for
-    // below therefore needs at least one frame between them.
-    const QByteArray report = err.bytes();
-    QVERIFY2(report.contains("Traceback (most recent call last):"), report.constData());
-    QVERIFY2(report.contains("std::runtime_error: broken command"), report.constData());
-    // this system (glibc) gives a trace: frames stand between the heading and the error
-    QVERIFY2(report.count('\n') > 2, report.constData());
+    verifyReport(err.bytes());
+    if (QTest::currentTestFailed())
+        return;
     // The count reaches 2 only if the application still delivers events after the exception.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(calls, 2);
+}
+
+// Throws out of its event handler on the first event and takes each later one.
+class ThrowingReceiver : public QObject
+{
+public:
+    int events = 0;
+
+    bool event(QEvent *) override
+    {
+        if (++events == 1)
+            throw std::runtime_error("broken command");
+        return true;
+    }
+};
+
+void TestSetupMain::errorInEventHandlerIsReportedAndProgramGoesOn()
+{
+    ThrowingReceiver receiver;
+    QEvent request(QEvent::User);
+    StdoutCapture err(stderr);
+    QCoreApplication::sendEvent(&receiver, &request);
+    verifyReport(err.bytes());
+    if (QTest::currentTestFailed())
+        return;
+    // The second event arrives only if the application still delivers events after the exception.
+    QCoreApplication::sendEvent(&receiver, &request);
+    QCOMPARE(receiver.events, 2);
+}
+
+void TestSetupMain::errorInGuardedBodyIsReported()
+{
+    StdoutCapture err(stderr);
+    const bool finished = runGuarded([] { throw std::runtime_error("broken command"); });
+    verifyReport(err.bytes());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!finished);
+}
+
+void TestSetupMain::guardedBodyThatWorksIsNotReported()
+{
+    int calls = 0;
+    StdoutCapture err(stderr);
+    const bool finished = runGuarded([&] { ++calls; });
+    const QByteArray report = err.bytes();
+    QVERIFY(finished);
+    QCOMPARE(calls, 1);
+    QCOMPARE(report, QByteArray());
+}
+
+void TestSetupMain::handledErrorIsReportedFromCatchBlock()
+{
+    StdoutCapture err(stderr);
+    try {
+        throw std::runtime_error("broken command");
+    } catch (...) {
+        reportCurrentException();
+    }
+    verifyReport(err.bytes());
 }
 
 // Where traces are available, the report is the heading, the frames and the error line, in that
@@ -189,7 +337,8 @@
 }
 
 // Written out in place of a Qt Test macro, since the macro would create a plain Qt application and
-// errorInSlotIsReportedAndProgramGoesOn() needs the program's own class.
+// errorInSlotIsReportedAndProgramGoesOn() and errorInEventHandlerIsReportedAndProgramGoesOn()
+// need the program's own class.
 int main(int argc, char **argv)
 {
     QuorvelApplication app(argc, argv);
